The wizard sheet tests pin down which page handlers Back and Next ask, but not what happens when the sheet closes. PropertySheet.h promises that Finish asks OnWizardFinish and ends with ID_WIZFINISH, and that Cancel, Escape, Alt+F4 and the close box end it at once with IDCANCEL. If one backend drifted from that, these plain-page tests would still pass.

Please cover closing on the same plain pages: Finish accepted, Finish refused, and Cancel by its button and by the user's own input. Check the handlers asked and the sheet's result. The existing Back and Next cases must keep their expectations.

The handler order tests use three plain pages that write down each handler the sheet calls, and the test compares that log with an expected string. The comment above them limits the subject to the moment when Back or Next is pressed, and the button field of HandlerOrderCase says the same with its "PSBTN_BACK or PSBTN_NEXT". So the recording pages are a good tool for checking the sheet's rules, but they are pointed at only half of its buttons.

The other half is documented just as firmly. PropertySheet.h says that Finish asks OnWizardFinish and closes the sheet with ID_WIZFINISH, and that Cancel is never disabled and closes the sheet at once with IDCANCEL, as do Escape, Alt+F4 and the close box. The sheet is the platform's own on Windows and a drawn one on Qt, so these rules are exactly where two implementations can part without anyone noticing.

The present table cannot take these cases as it stands. A HandlerOrderCase ends with endPage, the index where the sheet should be after the press, and a closed sheet has no meaningful active page to compare. It also has no field for a result. RecordingPage has no OnWizardFinish of its own either, so a press on Finish would leave no trace in the log and a page could not refuse it.

I therefore give RecordingPage an OnWizardFinish that appends "finish " to the log and returns a new allowFinish member. That member defaults to true, just as allowLeave does, so the existing cases see the same page as before. The Back and Next cases never press Finish, so their logs cannot gain a new word.

I considered adding result and allowFinish fields to HandlerOrderCase instead. Every existing row would then need two values that mean nothing for it, and the test body would have to branch on whether endPage or the result counts. A second, smaller case type keeps both tables readable: one is about moving between pages, the other about closing.

Two parameterised tests need the same sheet, and today its construction sits inside the test body: three pages, the PSH_WIZARD97 flag, Create, SetActivePage and the pumping between them. Copying that would be the quick way, but the copies could drift apart. I move it to a fixture, RecordingSheetTest, whose OpenAt shows the wanted page and then clears the log. HandlerOrderTest derives from it and keeps its name, as does its test.

The member order in that fixture matters. The log must exist before the pages, because they hold a pointer to it, and the pages must be declared before the sheet so that the sheet is destroyed first. That is the same order the local variables have now. TearDown destroys the sheet's window before the base class puts the real clock back, which replaces the explicit DestroyWindow at the end of the test body and also runs when an assertion stops a test early.

OpenAt contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that could not be created fails with a clear cause and does not go on to press buttons on nothing.

A Back case shows that the move changes nothing. BackJumpsToATemplate starts at page 2 with go set to IDD_WELCOME and expects "back kill set106 " and page 0. Under the present lines the body builds the sheet, activates page 2, sets go and allowLeave, clears the log and presses Back. Under the new lines OpenAt(2) does the building, activating and clearing, the two members are set after it, and the press follows. Setting the members writes nothing to the log, so clearing it slightly earlier gives the same string and the same end page.

The closing test opens the same three pages at index 2, posts PSWIZB_BACK and PSWIZB_FINISH from that page and pumps. SetWizardButtons on a page posts its change, so the pump is needed before anything is checked. At that point Finish must be clickable, Next must not be, because Finish stands in its place, and Cancel must be clickable whatever the flags say. Cancel has no flag among the PSWIZB values, so this is the natural place to hold it to "never disabled".

For a refused Finish, allowFinish is false, the log must read "finish " and the sheet must still be open at page 2. For an accepted Finish the log is the same single word, but IsEnded turns true and GetResult gives ID_WIZFINISH, which is 0x3025. Under the present lines neither outcome can be expressed at all. I compare the whole log and do not search it for the word, since an extra "kill " would mean that the sheet asks more than the header describes.

All closing cases also run with allowLeave set to false. A page that refuses to be left blocks Next, but the header says that Cancel closes at once and mentions no question to the page. With the refusal in place, a backend that wrongly routed Cancel through OnKillActive would fail: the log would no longer be empty, and the sheet would probably stay open. For Finish the same setting guards against a leave check slipping in behind OnWizardFinish.

Cancel comes in five rows. One calls PressButton with PSBTN_CANCEL, and four queue input with QueueUserInput: a click on the Cancel button, the close box, Escape and Alt+F4. The queued kinds are acted on only when messages are processed, and on Windows the keys and clicks pass through the platform's input queue, so a single pump may be too early. Cases that should end the sheet therefore wait with PumpMessagesUntil for up to 5000 ms, while the refused Finish pumps once and checks that nothing closed. The existing cancel tests deal with a save page that is running its steps against a device, so a failure there has many possible causes. The plain sheet isolates the rule itself.

The new cases need no simulated device, because the recording pages never search. I keep the Sheet prefix for their instantiation so they sit beside the handler order cases. Whether the test scripts select suites by name still has to be checked, but nothing in the new cases depends on which device configuration is running. The comment above RecordingPage also has to mention Finish and Cancel, since the pages now serve both tables.

@@ -285,7 +285,8 @@
 // pressed, the same on both backends (PropertySheet.h): OnWizardNext /
 // OnWizardBack first; OnKillActive only when they name a page to go to; a
 // template id names that page. Three plain pages on Setupra's templates
-// record what they are asked.
+// record what they are asked. Finish asks OnWizardFinish alone and Cancel
+// asks nothing (ClosingTest below).
 class RecordingPage : public ui::CPropertyPage {
  public:
   RecordingPage(int templateId, std::string* log) : CPropertyPage(templateId), log_(log) {}
@@ -305,11 +306,39 @@
     *log_ += "back ";
     return go;
   }
+  bool OnWizardFinish() override {
+    *log_ += "finish ";
+    return allowFinish;
+  }
   ui::LRESULT go = 0;
   bool allowLeave = true;
+  bool allowFinish = true;
 
  private:
   std::string* log_;
+};
+
+// A sheet of three recording pages.
+class RecordingSheetTest : public DialogTest {
+ protected:
+  void TearDown() override {
+    sheet.DestroyWindow();
+    DialogTest::TearDown();
+  }
+  // Shows the sheet at page index, with nothing in the log yet.
+  void OpenAt(int index) {
+    sheet.m_psh.dwFlags |= ui::PSH_WIZARD97;
+    for (RecordingPage& page : pages) sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    ui::PumpMessages();
+    ASSERT_TRUE(sheet.SetActivePage(index));
+    ui::PumpMessages();
+    ASSERT_EQ(sheet.GetActiveIndex(), index);
+    log.clear();
+  }
+  std::string log;
+  RecordingPage pages[3] = {{IDD_WELCOME, &log}, {IDD_DISCOVERY, &log}, {IDD_NETWORK_SETTINGS, &log}};
+  ui::CPropertySheet sheet;
 };
 
 struct HandlerOrderCase {
@@ -324,28 +353,17 @@
 
 void PrintTo(const HandlerOrderCase& c, std::ostream* os) { *os << c.name; }
 
-class HandlerOrderTest : public DialogTest, public ::testing::WithParamInterface<HandlerOrderCase> {};
+class HandlerOrderTest : public RecordingSheetTest, public ::testing::WithParamInterface<HandlerOrderCase> {};
 
 TEST_P(HandlerOrderTest, AsThePlatformsSheet) {
   const HandlerOrderCase& c = GetParam();
-  std::string log;
-  RecordingPage pages[] = {{IDD_WELCOME, &log}, {IDD_DISCOVERY, &log}, {IDD_NETWORK_SETTINGS, &log}};
-  ui::CPropertySheet sheet;
-  sheet.m_psh.dwFlags |= ui::PSH_WIZARD97;
-  for (RecordingPage& page : pages) sheet.AddPage(&page);
-  ASSERT_TRUE(sheet.Create());
-  ui::PumpMessages();
-  ASSERT_TRUE(sheet.SetActivePage(c.startPage));
-  ui::PumpMessages();
-  ASSERT_EQ(sheet.GetActiveIndex(), c.startPage);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(c.startPage));
   pages[c.startPage].go = c.go;
   pages[c.startPage].allowLeave = c.allowLeave;
-  log.clear();
   sheet.PressButton(c.button);
   ui::PumpMessages();
   EXPECT_EQ(log, c.log);
   EXPECT_EQ(sheet.GetActiveIndex(), c.endPage);
-  sheet.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +378,65 @@
         HandlerOrderCase{"BackRefusedAsksNothingMore", 2, ui::PSBTN_BACK, -1, true, "back ", 2},
         HandlerOrderCase{"BackJumpsToATemplate", 2, ui::PSBTN_BACK, IDD_WELCOME, true, "back kill set106 ", 0}),
     [](const ::testing::TestParamInfo<HandlerOrderCase>& info) { return std::string(info.param.name); });
+
+// How the sheet closes, the same on both backends (PropertySheet.h): Finish
+// when OnWizardFinish allows it, Cancel at once in each way a user has. The
+// page refuses to be left, which holds back neither.
+struct ClosingCase {
+  const char* name;
+  void (*close)(ui::CPropertySheet& sheet);
+  bool allowFinish;  // what OnWizardFinish returns
+  const char* log;   // the handlers asked, in order
+  intptr_t result;   // what the sheet ends with; 0: it stays open
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+template <int button>
+void Press(ui::CPropertySheet& sheet) {
+  sheet.PressButton(button);
+}
+
+template <ui::test::UserInput input>
+void Give(ui::CPropertySheet& sheet) {
+  ui::test::QueueUserInput(sheet, input);
+}
+
+class ClosingTest : public RecordingSheetTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTest, AsThePlatformsSheet) {
+  const ClosingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2));
+  pages[2].allowLeave = false;
+  pages[2].allowFinish = c.allowFinish;
+  pages[2].SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+  ui::PumpMessages();
+  EXPECT_TRUE(sheet.IsButtonEnabled(ui::PSBTN_FINISH));
+  EXPECT_FALSE(sheet.IsButtonEnabled(ui::PSBTN_NEXT));  // Finish is in its place
+  EXPECT_TRUE(sheet.IsButtonEnabled(ui::PSBTN_CANCEL));
+  ASSERT_FALSE(sheet.IsEnded());
+  c.close(sheet);
+  if (c.result != 0) {
+    ASSERT_TRUE(ui::PumpMessagesUntil([this] { return sheet.IsEnded(); }, 5000));
+    EXPECT_EQ(sheet.GetResult(), c.result);
+  } else {
+    ui::PumpMessages();
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  }
+  EXPECT_EQ(log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, ClosingTest,
+    ::testing::Values(ClosingCase{"Finish", Press<ui::PSBTN_FINISH>, true, "finish ", ui::ID_WIZFINISH},
+                      ClosingCase{"FinishRefused", Press<ui::PSBTN_FINISH>, false, "finish ", 0},
+                      ClosingCase{"CancelPressed", Press<ui::PSBTN_CANCEL>, true, "", ui::IDCANCEL},
+                      ClosingCase{"CancelClicked", Give<ui::test::UserInput::CancelButton>, true, "", ui::IDCANCEL},
+                      ClosingCase{"CloseBox", Give<ui::test::UserInput::CloseBox>, true, "", ui::IDCANCEL},
+                      ClosingCase{"Escape", Give<ui::test::UserInput::Escape>, true, "", ui::IDCANCEL},
+                      ClosingCase{"AltF4", Give<ui::test::UserInput::AltF4>, true, "", ui::IDCANCEL}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // Cancelling while the save page runs its steps, against the device of
 // cancel-device.conf (silent for a minute after a reboot; its own ctest
